In the operation-details dialog, one field's description is spread over several hand-kept lists. The line-edit positions, the label calls, `members()`, the copy in `PBTAMAM`, the clearing in `PBIPTAL` and the blank checks for code and producer agree only by position. Adding or moving a field in one list and missing another puts a text in the wrong table column without any compile error. Please describe each field once and make those places follow that description, with a mismatch in the number of fields rejected at compile time. Nothing the user or a caller sees should change.

The dialog has nine fields, and the source currently writes those nine out four times. `kEdits` gives the object names and rectangles, `members()` returns the nine strings in a braced list, `PBTAMAM` builds an array of nine pointers called `out`, and `PBIPTAL` walks a fourth list of the same pointers. The only link between them is that position i means the same field in each list.

Two more pieces of knowledge about the fields sit outside those lists. The labels are seven separate `ops_fixed_text` calls in the constructor, each with its own name, text and rectangle. The fact that the code and the producer are required is expressed as two almost identical blocks at the top of `PBTAMAM`, one for `edits[0]` and one for `edits[1]`.

The danger is that every member has the same type, `std::string`. If someone exchanges `SPKODU` and `STELEFON` in `out` but not in `members()`, the compiler accepts it, the dialog looks right, and the postal code ends up where the phone number belongs. The result of `members()` goes to `open_new_operation` and to `write_base_operation`, so such a slip would reach the operation's table row. The lists agree today, so this is a weakness of structure and not a wrong result that I am correcting.

I want one table, `kFields`, whose rows are of a small struct `DetailField`. A row holds the object name and rectangle of the line edit, a pointer to the member that belongs to it, whether OK requires it, and the label's name, text and rectangle. With the member pointer in the same row as the object name, a reader can check the pairing by looking at one row instead of counting positions in four lists.

A pointer to data member suits this better than a pointer to a string. The table is a compile-time constant shared by all instances of the dialog, so it cannot hold addresses inside one particular object. `&ISLETME_DETAY_DLG::SISL_KODU` is a constant expression, the nine members are public, and `this->*kFields[i].member` gives the string of the current object. It also works in `members()`, which is const, because there the expression gives a const string to copy from.

An alternative is to replace the nine named members with a single `OperationRow`. That would shorten the code further, but the members are declared in the header and are public, so other code may read them by name. Keeping them and pointing at them from the table leaves the interface as it is. Another alternative is to keep the lists and only add comments, which would not stop the lists from drifting apart.

The labels need one special case. There are nine line edits but only seven labels, because `FT_ADRES` stands beside the first address line and the other two address lines have none of their own. I give the label members of `DetailField` default values, so the rows for `SLE_ADRES2` and `SLE_ADRES3` simply end after the member pointer. The constructor skips a row whose `label_name` is null.

Creation order deserves care, since it decides the stacking of sibling widgets. Today both group boxes come first, then the seven labels, then the nine line edits. I keep that order by running one loop for the labels and a second loop for the line edits, instead of creating each label together with its line edit. The labels already appear in table-row order, so their order among themselves is unchanged too. The label texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals, including the spelling "Adress:", which I leave alone.

The two blank checks become one loop over the rows that stops at the first row that is `required` and whose line edit is blank. Take a code of three spaces and an empty producer. At present the first block sees a blank `edits[0]`, sets the focus there and returns. In the new loop, i is 0, the row is required and the text is blank, so the focus goes to the same line edit and the function returns. The producer is not examined in either case.

Now take the code "ABC  " with the producer "Green Farm" and the other seven fields empty, and assume the code is free. The checks let both through, and the present code then writes "ABC" through `out[0]` into `SISL_KODU` and "Green Farm" through `out[1]` into `SADSOYAD`. The new loop writes the same right-trimmed values through the member pointers of rows 0 and 1. The remaining rows are not required, so their empty texts do not stop the dialog, and `done(1)` follows as before.

Cancel keeps its meaning as well. `PBIPTAL` clears the member of every row and then calls `done(0)`. With the table as its source, a field cannot be filled by OK and forgotten by Cancel, which the separate lists allow today.

One check can be made at compile time. I leave the array bound of `kFields` to be deduced and assert that its size equals `kOperationFields.size()`, the number of columns in an operation row. With an explicit bound of 9, a missing row would be filled with default values, leaving a null member pointer that is only noticed at run time. With a deduced bound, a missing or surplus row fails the build. `std::size` comes from the standard header `iterator`, which I include directly.

The assertion covers the number of rows, not their order. If two whole rows were exchanged, their line edits, labels and members would still belong together, but the values would land in the wrong columns of `OperationRow`. The comment on the table therefore has to state that the order is that of the table row. The code must also stay at index 0, because the constructor sets the length limit and the event filter on `edits[0]`. The comments that mention `kEdits` or fixed indexes have to follow the new structure.

A test should type nine different texts into the line edits, press OK, and compare both the named members and `members()` with the expected values, so that any exchange shows up. It should also check that Cancel leaves all nine members empty, that a blank code and then a blank producer keep the dialog open, and that the seven labels can be found by their object names with their present texts. All of these expectations hold for the present code too, which is what I want from a change that only alters the structure.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the operation-details dialog: nine single-line edits placed from kEdits in
- * table-row order, with OK and Cancel. In base mode the constructor fills the edits from the
+ * Builds and runs the operation-details dialog: nine single-line edits and their labels, made from
+ * kFields in table-row order, with OK and Cancel. In base mode the constructor fills the edits from the
  * stored base operation and locks the code. Otherwise the code is passed through TRENDIRECT2 when
  * focus leaves its edit and again on OK, then checked with check_new_operation_code before the
  * nine members are copied out. The caller reads those members after a result of 1; Cancel empties
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <iterator>
 
 #include "core/turkish_text.h"
 #include "operations/new_operation.h"
@@ -23,16 +24,37 @@
 namespace zelk {
 namespace {
 
-// Object name and dialog-unit rectangle of one edit; index i in kEdits is also index i in edits
-// and in the member list, which ties each edit to one member.
-struct EditPlace {
+// Everything the dialog knows about one field: its edit, the member OK fills from it, whether OK
+// insists on it, and its label.
+struct DetailField {
   const char* name;
   DialogUnitRect at;
+  std::string ISLETME_DETAY_DLG::*member;
+  bool required = false;
+  // No label of its own when null: the second and third address lines stand under the first one's.
+  const char* label_name = nullptr;
+  const char* label = nullptr;
+  DialogUnitRect label_at = {};
 };
-constexpr EditPlace kEdits[9] = {
-    {"SLE_ISL_KODU", {72, 22, 68, 11}}, {"SLE_ADSOYAD", {72, 40, 104, 11}}, {"SLE_ADRES1", {72, 59, 104, 11}},
-    {"SLE_ADRES2", {72, 77, 104, 11}},  {"SLE_ADRES3", {72, 96, 104, 11}},  {"SLE_PKODU", {268, 22, 62, 11}},
-    {"SLE_TELEFON", {268, 40, 88, 11}}, {"SLE_FAX", {268, 59, 88, 11}},     {"SLE_EMAIL", {268, 77, 88, 11}}};
+// In table-row order: index i here is also index i in edits and in OperationRow. The code stays first.
+constexpr DetailField kFields[] = {
+    {"SLE_ISL_KODU", {72, 22, 68, 11}, &ISLETME_DETAY_DLG::SISL_KODU, true,
+     "FT_ISLKOD", "Operation code:", {20, 18, 48, 15}},
+    {"SLE_ADSOYAD", {72, 40, 104, 11}, &ISLETME_DETAY_DLG::SADSOYAD, true,
+     "FT_AD_SOYAD", "Producer:", {20, 40, 48, 15}},
+    {"SLE_ADRES1", {72, 59, 104, 11}, &ISLETME_DETAY_DLG::SADRES1, false,
+     "FT_ADRES", "Adress:", {20, 59, 44, 14}},
+    {"SLE_ADRES2", {72, 77, 104, 11}, &ISLETME_DETAY_DLG::SADRES2},
+    {"SLE_ADRES3", {72, 96, 104, 11}, &ISLETME_DETAY_DLG::SADRES3},
+    {"SLE_PKODU", {268, 22, 62, 11}, &ISLETME_DETAY_DLG::SPKODU, false,
+     "FT_PKODU", "Postal code:", {208, 22, 53, 12}},
+    {"SLE_TELEFON", {268, 40, 88, 11}, &ISLETME_DETAY_DLG::STELEFON, false,
+     "FT_TELEFON", "GSM:", {208, 40, 56, 12}},
+    {"SLE_FAX", {268, 59, 88, 11}, &ISLETME_DETAY_DLG::SFAX, false,
+     "FT_FAX", "Fax:", {208, 59, 56, 13}},
+    {"SLE_EMAIL", {268, 77, 88, 11}, &ISLETME_DETAY_DLG::SEMAIL, false,
+     "FT_MAIL", "E-Mail:", {208, 77, 56, 12}}};
+static_assert(std::size(kFields) == kOperationFields.size(), "one dialog field per column of the operation row");
 
 void info_box(QWidget* owner, const char* caption, const std::string& text) {
   notice_box(window_handle(owner), caption, text);
@@ -52,15 +74,12 @@
   size_dialog_in_dialog_units(*this, 376, 125);
   ops_group_box(*this, "GROUPBOX1", QString(), {8, 7, 180, 111});
   ops_group_box(*this, "GROUPBOX2", QString(), {196, 7, 172, 92});
-  ops_fixed_text(*this, "FT_ISLKOD", QStringLiteral("Operation code:"), {20, 18, 48, 15});
-  ops_fixed_text(*this, "FT_AD_SOYAD", QStringLiteral("Producer:"), {20, 40, 48, 15});
-  ops_fixed_text(*this, "FT_ADRES", QStringLiteral("Adress:"), {20, 59, 44, 14});
-  ops_fixed_text(*this, "FT_PKODU", QStringLiteral("Postal code:"), {208, 22, 53, 12});
-  ops_fixed_text(*this, "FT_TELEFON", QStringLiteral("GSM:"), {208, 40, 56, 12});
-  ops_fixed_text(*this, "FT_FAX", QStringLiteral("Fax:"), {208, 59, 56, 13});
-  ops_fixed_text(*this, "FT_MAIL", QStringLiteral("E-Mail:"), {208, 77, 56, 12});
-  // Index 0 is the code and index 1 the producer, the two fields PBTAMAM insists on.
-  for (std::size_t i = 0; i < edits.size(); ++i) edits[i] = ops_edit(*this, kEdits[i].name, kEdits[i].at);
+  // All labels are made before the first edit.
+  for (const DetailField& field : kFields) {
+    if (!field.label_name) continue;
+    ops_fixed_text(*this, field.label_name, QString::fromLatin1(field.label), field.label_at);
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i] = ops_edit(*this, kFields[i].name, kFields[i].at);
   // The code names the operation's folder and fills OPERCODE: no more than the column holds.
   edits[0]->setMaxLength(kOperationCodeWidth);
   // The dialog watches the code edit so eventFilter can rewrite its text when focus leaves it.
@@ -86,17 +105,16 @@
 }
 
 OperationRow ISLETME_DETAY_DLG::members() const {
-  return {SISL_KODU, SADSOYAD, SADRES1, SADRES2, SADRES3, SPKODU, STELEFON, SFAX, SEMAIL};
+  OperationRow row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = this->*kFields[i].member;
+  return row;
 }
 
 void ISLETME_DETAY_DLG::PBTAMAM() {
-  // The first of code and producer that is blank gets the focus and the dialog stays open.
-  if (blank(*edits[0])) {
-    edits[0]->setFocus();
-    return;
-  }
-  if (blank(*edits[1])) {
-    edits[1]->setFocus();
+  // The first required field that is blank gets the focus and the dialog stays open.
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (!kFields[i].required || !blank(*edits[i])) continue;
+    edits[i]->setFocus();
     return;
   }
   // OK pressed by keyboard never left the code edit: the plain letters are taken here as well.
@@ -119,19 +137,15 @@
         return;
     }
   }
-  std::array<std::string*, 9> out = {&SISL_KODU, &SADSOYAD, &SADRES1, &SADRES2, &SADRES3,
-                                     &SPKODU,    &STELEFON, &SFAX,    &SEMAIL};
-  // Each edit i is right-trimmed into the member at position i, so "ABC  " is stored as "ABC"
-  // before done(1) ends the modal run.
-  for (std::size_t i = 0; i < edits.size(); ++i) *out[i] = ops_rtrim(ops_text_of(*edits[i]));
+  // Each edit i is right-trimmed into the member of its row in kFields, so "ABC  " is stored as
+  // "ABC" before done(1) ends the modal run.
+  for (std::size_t i = 0; i < edits.size(); ++i) this->*kFields[i].member = ops_rtrim(ops_text_of(*edits[i]));
   done(1);
 }
 
 void ISLETME_DETAY_DLG::PBIPTAL() {
   // All nine members are emptied so a caller reading them after Cancel gets no partial entry.
-  for (std::string* member : {&SISL_KODU, &SADSOYAD, &SADRES1, &SADRES2, &SADRES3, &SPKODU, &STELEFON, &SFAX, &SEMAIL}) {
-    member->clear();
-  }
+  for (const DetailField& field : kFields) (this->*field.member).clear();
   done(0);
 }
 
